Some engine failures are explained wrongly or swallowed. A locked database, or one the engine cannot read, is reported at opening as a wrong password, a failed table count says the file is not ours, and a disk fault while preparing for writing gets only a general message. A failed read of the schema version comes back as 0, and one of the cache size leaves the enlarged cache in place after a bulk load. Opening, preparing a statement and these two reads should report damage, disk faults and locks as such, with the version and cache-size reads throwing DataError, so users do not act on a false cause.

The root of the problem is that several calls reduce an engine result code to "it worked" or "it did not", and then attach one fixed meaning to the second case. The code that SQLite returns does tell damage, a disk fault and a lock apart, so the information is lost in this class and not in the engine. I want each of these places to look at the code before it chooses a text.

The quietest case is firstInt. It starts with v at 0, overwrites v only when both sqlite3_prepare_v2 and sqlite3_step succeed, and returns v in either case. Its own comment admits that a caller cannot tell a failure from a stored 0. For schemaVersion that matters, because 0 is also the documented answer for a database whose version was never set. Code that decides on a schema upgrade probably reads it as exactly that.

The same helper serves setBulkLoading. When the read of PRAGMA cache_size fails there, savedCacheSize_ becomes 0 and the cache is still enlarged. The later call with on set to false then finds savedCacheSize_ equal to 0 and skips the branch that restores the size. One failed read therefore leaves the connection with the large cache until something else changes it, and nobody is told.

In open, the first read of sqlite_master handles SQLITE_CORRUPT and the codes known to diskFaultText, and then sends every other code to the password message. SQLITE_BUSY is one of those other codes, and so are SQLITE_NOMEM and SQLITE_CANTOPEN. A user whose password is right is told that it is wrong, and may start trying other passwords or doubt the file, when waiting a moment is all that is needed.

The table count that follows has a similar flaw. hasTables starts as false and stays false when the prepare or the step fails, so a fault at that point ends in the statement that the file is not a database of this program. The switch to WAL recognises damage but gives a full disk only the general text about preparing for writing, and the cache_size pragma distinguishes nothing at all.

My approach is to separate reading the number from deciding what a failure means. A small readInt returns the engine's code and fills its output argument only when a row arrives. firstInt builds on it and throws through throwEngineError, which already turns damage codes into the plain damage message. open cannot use firstInt directly, because its handle is still local and must be closed before an exception leaves, so it calls readInt and handles the code itself.

The choice of text goes into one function, faultText. It asks diskFaultText first, then checks for SQLITE_BUSY, and otherwise returns the message that the caller supplied. I considered adding the lock text to diskFaultText itself, but that function is public and is documented to be empty for any code that does not concern the disk. The backup engine and the statement code call it, and the backup engine tests whether its answer is empty, so a lock would start to count as a disk fault there.

Inside open, a failCall lambda takes the place of failDamaged. It sends anything that is not damage to the existing fail with the text from faultText, and for damage it takes the engine text, closes the handle and throws DataError::damaged. The engine's text still has to be copied before sqlite3_close, because it belongs to the handle. A null handle is possible only when sqlite3_open_v2 runs out of memory, and that code is not damage, so it reaches fail, which already checks for null.

The first read needs its own order. SQLITE_NOTADB counts as damage in isDamage, yet at this one read it is what a wrong password produces, so it has to be tested before failCall sees it. I also keep SQLITE_ERROR with the password text: it is an unspecific code, and the cipher layer can answer with it when the key cannot be used. Narrowing the password message to SQLITE_NOTADB alone would risk giving a vaguer answer to a person who did mistype the password.

Take a first read that returns SQLITE_BUSY, which is 5. Today 5 is not SQLITE_CORRUPT, diskFaultText gives an empty string for it, and rc differs from SQLITE_OK, so the user reads that the password is incorrect. With the new order, 5 is neither SQLITE_NOTADB (26) nor SQLITE_ERROR (1), so failCall runs, isDamage is false, and faultText answers that the database is in use and was not released in time.

Now take PRAGMA user_version failing with SQLITE_IOERR, which is 10. Today firstInt discards the 10 and schemaVersion returns 0. Afterwards readInt returns 10, firstInt passes it to throwEngineError together with the disk text, and the caller receives a DataError. A version that really is 0 still comes back as 0, since in that case sqlite3_step yields SQLITE_ROW and the cell is read as before.

compile has a smaller version of the same gap. Preparing a statement may have to load the schema, and that can meet a lock, which today is described as the database refusing the command. Passing the message through faultText corrects this, and the engine text and the SQL are still attached. For blank SQL rc is SQLITE_OK, so faultText returns the usual message and the "comando vazio" text is unaffected.

Callers will notice that schemaVersion and setBulkLoading(true) can now throw where they used to carry on. Both could throw before, when the connection was closed, so DataError is not a new kind of failure for them, though I still have to check that the startup code shows the message sensibly. In setBulkLoading the read comes before the assignment and before the cache is enlarged, so a failure there leaves both savedCacheSize_ and the cache size unchanged.

The tests should hold an exclusive lock from a second handle, on a file that is not in WAL mode, and check that open reports the lock and does not mention the password. Such a test has to sit through the busy timeout. Others should confirm that a wrong password still gets the password text, that an empty existing file is still refused as not belonging to this program, and that a fresh database still reports version 0. With the same kind of lock, schemaVersion on an open connection should throw instead of returning 0.

@@ -57,14 +57,45 @@
     sqlite3_result_int(ctx, likeText(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
-// Gives 0 when the statement fails or returns no row, which a caller cannot tell from a stored 0.
-std::int64_t firstInt(sqlite3* db, const char* sql) {
+// The user's text for a failed engine call: that of the disk or of a lock when the code names one
+// of them, the given message otherwise. Damage is left to the caller, as it has a DataError of its
+// own.
+QString faultText(int engineCode, const QString& message) {
+    const QString disk = SqliteConnection::diskFaultText(engineCode);
+    if (!disk.isEmpty()) return disk;
+    // The engine has already waited for the busy timeout when it gives this code.
+    if ((engineCode & 0xff) == SQLITE_BUSY)
+        return QStringLiteral(
+            "O banco de dados está em uso por outra cópia do programa ou por outra tarefa e não "
+            "foi liberado a tempo. Aguarde um pouco e tente novamente.");
+    return message;
+}
+
+// Reads the first cell of the first row into value and returns SQLITE_OK. Otherwise value is left
+// as it was and the engine's code is returned (SQLITE_DONE when there is no row), so that a caller
+// can tell a failure from a stored 0.
+int readInt(sqlite3* db, const char* sql, std::int64_t& value) {
     sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(st, 0);
+        rc = SQLITE_OK;
+    }
+    // The engine's text of a failed step is still on the handle after this.
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The same read for an open connection: a failure throws, with the given message unless the code
+// names a fault of its own.
+std::int64_t firstInt(sqlite3* db, const char* sql, const QString& message) {
     std::int64_t v = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const int rc = readInt(db, sql, v);
+    if (rc != SQLITE_OK)
+        throwEngineError(rc, faultText(rc, message),
+                         engineText(db) + QStringLiteral("\n") + QString::fromUtf8(sql));
     return v;
 }
 
@@ -149,12 +180,16 @@
         if (db) sqlite3_close(db);
         throw DataError(message, text);
     };
-    if (rc != SQLITE_OK) fail(QStringLiteral("Não foi possível abrir o banco de dados."));
-    auto failDamaged = [&] {
+    // Reports a failed call by its code: damage, the disk, a lock, or else the given message.
+    auto failCall = [&](int code, const QString& message) {
+        if (!isDamage(code)) fail(faultText(code, message));
+        // The handle is missing only when memory ran out, which is not damage, so there is one
+        // here.
         QString text = engineText(db);
         sqlite3_close(db);
         throw DataError::damaged(text);
     };
+    if (rc != SQLITE_OK) failCall(rc, QStringLiteral("Não foi possível abrir o banco de dados."));
 
     // The key must be set before anything reads the file. Setting it does not test it: a wrong
     // password shows at the first read below.
@@ -175,27 +210,27 @@
     // The first read proves the password: SQLCipher cannot tell a wrong
     // password from a file that is not a database.
     rc = run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    // Not isDamage() here: SQLITE_NOTADB is also what a wrong password gives at this first read,
-    // so it goes on to the password message. Once this read has succeeded, the same code means
-    // damage.
-    if ((rc & 0xff) == SQLITE_CORRUPT) failDamaged();
-    if (!diskFaultText(rc).isEmpty()) fail(diskFaultText(rc));
-    if (rc != SQLITE_OK)
+    // SQLITE_NOTADB is what a wrong password gives at this first read, so it is looked at before
+    // failCall, which takes it for damage. Once this read has succeeded, the same code does mean
+    // damage. SQLITE_ERROR says nothing precise, and the cipher can answer with it when the key
+    // does not serve, so it gets the password message too. Any other code, such as that of a lock,
+    // has nothing to do with the password.
+    const int firstRead = rc & 0xff;
+    if (firstRead == SQLITE_NOTADB || firstRead == SQLITE_ERROR)
         fail(
             QStringLiteral("Senha do banco de dados incorreta, ou o arquivo não é um banco de "
                            "dados deste programa."));
+    if (rc != SQLITE_OK) failCall(rc, QStringLiteral("Não foi possível ler o banco de dados."));
     // An existing file must already hold tables before anything is written to it.
     if (!params.create) {
         // A file of zero length opens as an empty database and passes the read above, so the count
-        // itself has to be looked at.
-        sqlite3_stmt* st = nullptr;
-        bool hasTables = false;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            hasTables = sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
-        if (!hasTables) fail(QStringLiteral("O arquivo não é um banco de dados deste programa."));
+        // itself has to be looked at. A count that fails says nothing about the tables and is
+        // reported as the failure it is.
+        std::int64_t tables = 0;
+        rc = readInt(db, "SELECT count(*) FROM sqlite_master", tables);
+        if (rc != SQLITE_OK)
+            failCall(rc, QStringLiteral("Não foi possível ler o banco de dados."));
+        if (tables == 0) fail(QStringLiteral("O arquivo não é um banco de dados deste programa."));
     }
     if (!params.readOnly) {
         // Switching to WAL can write to the file, hence not for a read-only connection. With
@@ -203,13 +238,15 @@
         // power cut.
         rc = run(QStringLiteral("PRAGMA journal_mode = WAL"));
         if (rc == SQLITE_OK) rc = run(QStringLiteral("PRAGMA synchronous = FULL"));
-        if (isDamage(rc)) failDamaged();
+        // The first write to the file: a full disk or another copy's lock can show only here.
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("Não foi possível preparar o banco de dados para gravação."));
+            failCall(rc, QStringLiteral(
+                             "Não foi possível preparar o banco de dados para gravação."));
     }
     // Lists read again are not decrypted again.
     rc = run(QStringLiteral("PRAGMA cache_size = -32768"));
-    if (rc != SQLITE_OK) fail(QStringLiteral("Não foi possível preparar o banco de dados."));
+    if (rc != SQLITE_OK)
+        failCall(rc, QStringLiteral("Não foi possível preparar o banco de dados."));
     db_ = db;
     path_ = file.absoluteFilePath();
     struct stat opened {};
@@ -282,7 +319,8 @@
         // Blank text or a lone comment compiles to no statement with SQLITE_OK, so the engine has
         // no error text to offer.
         if (rc == SQLITE_OK) text = QStringLiteral("comando vazio");
-        throwEngineError(rc, QStringLiteral("O banco de dados recusou o comando."),
+        // Preparing may have to read the schema, and so can meet a lock: that is no refusal.
+        throwEngineError(rc, faultText(rc, QStringLiteral("O banco de dados recusou o comando.")),
                          text + QStringLiteral("\n") + sql);
     }
     // One statement at a time: anything after the first is refused.
@@ -300,8 +338,11 @@
 }
 
 int SqliteConnection::schemaVersion() {
-    // The engine keeps this number in the file's header; it is 0 until someone sets it.
-    return static_cast<int>(firstInt(handleOrThrow(), "PRAGMA user_version"));
+    // The engine keeps this number in the file's header; it is 0 until someone sets it. A failed
+    // read throws, so that a database in use or on a failing disk does not pass for a new one.
+    return static_cast<int>(
+        firstInt(handleOrThrow(), "PRAGMA user_version",
+                 QStringLiteral("Não foi possível ler a versão do banco de dados.")));
 }
 
 void SqliteConnection::setSchemaVersion(int version) {
@@ -330,7 +371,11 @@
         // read: -32768 from open() becomes -262144 and then -32768 again. Calls must alternate,
         // since a second "on" would save the enlarged size; a second "off" finds 0 and does
         // nothing.
-        savedCacheSize_ = firstInt(handleOrThrow(), "PRAGMA cache_size");
+        // A failed read throws before the cache is enlarged, which could not be undone without the
+        // size to go back to.
+        savedCacheSize_ =
+            firstInt(handleOrThrow(), "PRAGMA cache_size",
+                     QStringLiteral("Não foi possível preparar o banco de dados para a carga."));
         executeNative(QStringLiteral("PRAGMA cache_size = -%1").arg(kBulkCacheKiB));
     } else if (savedCacheSize_ != 0) {
         executeNative(QStringLiteral("PRAGMA cache_size = %1").arg(savedCacheSize_));
